The storage code behind the similarity matrix repeats itself. Mapping anonymous memory and checking for failure is written out twice, rounding up to a multiple appears in several spellings, and move construction and move assignment each carry their own copy of the ownership transfer, with assignment also unmapping by hand. Anyone changing how the matrix owns or sizes its memory must find and match every copy, and a missed one means a leak or a double unmap. State each of these rules once. Matrix contents, alignment, mapping sizes, thrown exceptions and self-move behaviour must stay as they are.

The `SimilarityMatrix` constructor has two branches, and both call `mmap` with the same protection and flags, compare the result with `MAP_FAILED` and throw `std::bad_alloc`. The only real difference is the length: `bytes_` in the small branch, and `bytes_ + kHuge` in the huge-page branch. That is one operation with one parameter, so I want it in one function that takes the byte count and either returns the mapping or throws.

The second repetition is rounding. `bytes_` is rounded up to whole huge pages by adding `kHuge - 1`, dividing and multiplying. The start address gets the same treatment with a bit mask instead. `alignedFloats` rounds to 64 bytes with the literal 63 spelled out, and `panels` is the division half of the same formula. None of these is wrong, but a reader has to check four expressions to see that they all mean "round up".

The third is ownership transfer. The move constructor copies `n_`, `data_` and `bytes_` and then resets the source, and `operator=` does the same three copies and three resets after an `munmap` of its own. A fourth member, or another way to release the memory, would have to be added consistently in both. Forgetting the reset of `data_` in either one would leave two objects unmapping the same range.

For rounding I choose two small `constexpr` functions, `ceilDiv` and `roundUp`, with `roundUp` built on `ceilDiv`. A single `roundUp` would force `panels` to be written as a rounded value divided again by `pw`, which is harder to read than what is there now. I use division rather than the mask for the address too: `kHuge` is a power of two, so both give the same address, and the division form does not depend on that property. The cost is irrelevant for something done once per matrix.

For the move operations, the constructor can use `std::exchange`, which reads the old value and leaves the empty one behind in a single expression. Assignment then moves `o` into a local `taken` and swaps the three members with it. The old mapping ends up in `taken` and is released when that local goes out of scope, so `operator=` no longer needs an `munmap`. I considered a private release function instead, but that would need a declaration in the class, and the class definition should not have to change for this.

Self-move deserves a check, because the present code guards it with `this != &o`. In the new form a self-move first empties the object into `taken`, and the swaps then put the same three values back. `taken` ends up with a null `data_`, and the existing test against `nullptr` means nothing is unmapped. The guard therefore becomes unnecessary, and the object still holds its matrix afterwards. Moving from an empty matrix into a full one also works: the target becomes empty and its old mapping goes with `taken`.

The trimming of the over-sized mapping can be simplified at the same time. Today it computes `start` and `end` as pointers and asks whether `base + bytes_ + kHuge > end` before unmapping the tail. The distance from `base` to the next aligned address is always less than `kHuge`, so that condition is always true. I name the distance `lead`; the tail is then `kHuge - lead` bytes and needs no test. The front part still needs one, because `lead` is zero when the kernel happens to return an aligned address, and `munmap` rejects a zero length.

A concrete case is 800 faces, where `need` is 2,560,000 bytes. The present code rounds this to a `bytes_` of 4,194,304 and maps 6,291,456. If `base` is 0x7f0000201000, `start` becomes 0x7f0000400000, so 2,093,056 bytes are unmapped in front and 4,096 behind. With the new lines `roundUp(need, kHuge)` is again 4,194,304, `lead` is 2,093,056 and `kHuge - lead` is 4,096. If `base` is already aligned, both versions unmap nothing in front and 2,097,152 bytes behind.

`alignedFloats` has one special case to preserve. For a `count` of 0 the present code computes 0 bytes and then substitutes 64 in the call to `std::aligned_alloc`. Treating the count as at least 1 gives 4 bytes, which rounds up to the same 64, so the conditional in the call disappears. A `count` of 16 still asks for 64 bytes and a `count` of 17 still asks for 128. For `panels`, 33 faces with a `pw` of 16 give 3 either way.

The failure behaviour stays the same. A failed mapping still throws `std::bad_alloc` from inside the constructor, before `data_` is set, so there is nothing to clean up. Both move operations remain `noexcept`, since they only exchange and swap integers and a pointer. The helpers go into an unnamed namespace inside `q`, so they add no external symbols, and the `clustering` code can call them unqualified. The one new header is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

Callers should notice nothing. The benchmark and the clustering tests take a matrix by value from `computeSimilarityMatrix`, and that signature does not change. The one difference inside assignment is order: the old mapping is now released after the new one has been taken over, rather than before. Both mappings already exist at that moment in either version, so peak memory is unaffected.

Tests should pin down the ownership rules rather than the helpers. Useful cases are move assignment over a matrix that already holds data, move construction followed by a check that the source has size 0 and a null `data()`, and a self-move through a reference that keeps size, pointer and values. A matrix on each side of the `kHuge / 2` limit would cover both branches: 500 faces need 1,000,000 bytes and stay in the small one, while 800 faces take the huge-page one, where `data()` should be aligned to 2 MB. Writing the first and last element in both would confirm that the trimming leaves the whole matrix mapped.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "roles/clustering.h"
 #include "roles/clustering_kernel.h"
@@ -16,6 +17,22 @@
 #include "roles/clustering_stages.h"
 
 namespace q {
+
+namespace {
+
+constexpr std::size_t ceilDiv(std::size_t value, std::size_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest multiple of `multiple` that is not below `value`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t multiple) { return ceilDiv(value, multiple) * multiple; }
+
+// Fresh private memory straight from the system, zero-filled.
+char* mapPages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+}  // namespace
 
 SimilarityMatrix::SimilarityMatrix(std::size_t n) : n_(n) {
   if (n == 0) return;
@@ -23,21 +40,20 @@
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (need < kHuge / 2) {
     bytes_ = need;
-    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<float*>(p);
+    data_ = reinterpret_cast<float*>(mapPages(bytes_));
     return;
   }
   // Whole, aligned huge pages: page faults in a virtual machine cost microseconds each, and a
   // matrix written once in full would otherwise take one per 4 KB.
-  bytes_ = (need + kHuge - 1) / kHuge * kHuge;
-  void* p = mmap(nullptr, bytes_ + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  char* base = static_cast<char*>(p);
-  char* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) & ~(kHuge - 1));
-  if (start > base) munmap(base, static_cast<std::size_t>(start - base));
-  char* end = start + bytes_;
-  if (base + bytes_ + kHuge > end) munmap(end, static_cast<std::size_t>(base + bytes_ + kHuge - end));
+  bytes_ = roundUp(need, kHuge);
+  char* base = mapPages(bytes_ + kHuge);
+  // One huge page too many is mapped; what lies before the first aligned address and after the
+  // matrix goes back. The lead is shorter than kHuge, so there is always a tail.
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t lead = roundUp(address, kHuge) - address;
+  char* start = base + lead;
+  if (lead > 0) munmap(base, lead);
+  munmap(start + bytes_, kHuge - lead);
   madvise(start, bytes_, MADV_HUGEPAGE);
   data_ = reinterpret_cast<float*>(start);
 }
@@ -46,22 +62,15 @@
   if (data_ != nullptr) munmap(data_, bytes_);
 }
 
-SimilarityMatrix::SimilarityMatrix(SimilarityMatrix&& o) noexcept : n_(o.n_), data_(o.data_), bytes_(o.bytes_) {
-  o.n_ = 0;
-  o.data_ = nullptr;
-  o.bytes_ = 0;
-}
+SimilarityMatrix::SimilarityMatrix(SimilarityMatrix&& o) noexcept
+    : n_(std::exchange(o.n_, 0)), data_(std::exchange(o.data_, nullptr)), bytes_(std::exchange(o.bytes_, 0)) {}
 
 SimilarityMatrix& SimilarityMatrix::operator=(SimilarityMatrix&& o) noexcept {
-  if (this != &o) {
-    if (data_ != nullptr) munmap(data_, bytes_);
-    n_ = o.n_;
-    data_ = o.data_;
-    bytes_ = o.bytes_;
-    o.n_ = 0;
-    o.data_ = nullptr;
-    o.bytes_ = 0;
-  }
+  // The old mapping leaves with `taken`; a self-move gets its own values back.
+  SimilarityMatrix taken(std::move(o));
+  std::swap(n_, taken.n_);
+  std::swap(data_, taken.data_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
@@ -82,8 +91,8 @@
 using AlignedBuf = std::unique_ptr<float[], AlignedFree>;
 
 AlignedBuf alignedFloats(std::size_t count) {
-  const std::size_t bytes = (count * sizeof(float) + 63) / 64 * 64;
-  void* p = std::aligned_alloc(64, bytes == 0 ? 64 : bytes);
+  constexpr std::size_t kAlign = 64;
+  void* p = std::aligned_alloc(kAlign, roundUp(std::max<std::size_t>(count, 1) * sizeof(float), kAlign));
   if (p == nullptr) throw std::bad_alloc();
   return AlignedBuf(static_cast<float*>(p));
 }
@@ -132,7 +141,7 @@
   const std::size_t workers = workerCount(pool);
   const std::size_t pw = static_cast<std::size_t>(kernel.panelWidth);
   const std::size_t groupRows = pw * std::max<std::size_t>(1, 256 / pw);
-  const std::size_t panels = (n + pw - 1) / pw;
+  const std::size_t panels = ceilDiv(n, pw);
   const std::size_t panelsPerItem = std::clamp<std::size_t>(panels / (2 * workers), 1, std::max<std::size_t>(1, 1024 / pw));
   struct Item {
     std::size_t row0, panel0, panel1;
